The object tree tests say little about trees deeper than one parent and one child. The cycle test, for instance, only tries to move an object under its direct child. Mistakes that appear only when a grandparent is involved could therefore pass unnoticed. Please extend the tests to three-level trees. They should cover world placement, angles and point conversion, moving a leaf to the root, activation below an inactive middle object, refused cycles, and lookups with their order. For templates, cover references that point upwards, copies of copies, copies of a part, and inactive parts.

The weakness is one of depth. The cycle case creates `a` and `b`, with `b` directly under `a`, and checks that `a` cannot move under `b`. An implementation that compared only the new parent's own `parent()` with the moved object would pass that check and still accept a move under a grandchild, which creates the same kind of cycle. World placement, activation and cloning also work along the whole parent chain or the whole subtree, so the same kind of mistake is possible there.

The fixture holds only a journal, a scene and a loop, so a three-level tree has to be built by hand in each case. Several of the new cases need the same tree, so I give the fixture a small helper, `MakeChain`. It returns references to `top`, `middle` and `leaf`, and it sets a position, rotation or scale on them so that every level contributes something. I considered a separate fixture class, as `Templates` has, but the chain is not needed by every case, and a function keeps the others free of extra objects.

The placement numbers are chosen so that order matters. `top` is at (10, 0, 0), turned by 90 degrees and scaled by 2 in the plane. `middle` is at local (1, 0, 0) and also turned by 90 degrees. `leaf` is at local (3, 0, 0) with scale 3. The leaf's origin becomes (1, 3, 0) in the space of `top`, doubles to (2, 6, 0), turns to (-6, 2, 0) and shifts to (4, 2, 0). Leaving out a level, or shifting before turning or scaling, gives a different point.

The same chain checks point and vector conversion. The point (1, 0, 0) in the leaf's space is (6, 0, 0) in the space of `middle`, (1, 6, 0) in the space of `top`, and finally (-2, 2, 0) in the world. `InverseTransformPoint` must bring that back to (1, 0, 0). As a vector, (1, 0, 0) becomes (-6, 0, 0), because the translation is left out. This matches the difference between (-2, 2, 0) and (4, 2, 0), so the two results support each other.

I also move `middle` with `Translate`. Its delta of (0, 1, 0) is in the space of `top`, so in the world it becomes (-2, 0, 0), and the leaf goes from (4, 2, 0) to (2, 2, 0). This pins down that a cached world value on the leaf is refreshed when an ancestor between it and the root moves, after it has already been read once.

World angles are documented as the sum along the parent chain, wrapped into a full turn. With 90 degrees on each of the two ancestors and 200 on the leaf, the sum is 380, so the leaf must read 20. When I then set the leaf's world angle to 10, its local angle must be 10 minus 180, which is -170 and reads as 190. Turning `top` from 90 to 100 must then give 20 in the world. I keep the expected values away from 0 and 360 on the z axis, because a rounding error there could flip the reading to the other end of the range.

Moving the leaf to the scene root is the stronger version of a reparent that keeps the world placement, since the local values must take over what two parents contributed. The local position becomes (4, 2, 0), the angle 180 and the scale (6, 6, 1). Afterwards I move `top` and expect the leaf to stay where it is. That catches a leaf that has changed its parent pointer but is still treated as a child by its former ancestors.

For activation I put a recorder on the leaf only. The order in which parents and children receive `OnDisable` is a separate question, and I do not want this case to settle it by accident. With `middle` inactive, switching `top` off and on must add nothing to the journal, while the leaf's own `activeSelf` stays true. The journal therefore holds `leaf.Awake`, `leaf.OnEnable` and `leaf.OnDisable` at that point, and activating `middle` adds one more `leaf.OnEnable`.

In the cycle case I keep the existing check and add a grandchild `c`. I also check the parents of `a` and `b` after the refused moves. An exception alone does not show that the tree is intact, because code could detach the object first and throw afterwards. That should pass with the program as it stands, since the natural place for the check is before any change to the tree, although the implementation is still worth a look on this point.

The lookup case adds `side` as a second child of `top`. `Transform::Find` must follow `middle/leaf` and give null for `side/leaf`, where the last name exists but under a different parent. `IsChildOf` is documented to count an object as its own child, so I check that too, as well as an ancestor and a sibling branch that must both give false. `root()` has to climb both levels.

For the collected components I add the recorders in the order side, leaf, top, and expect top, leaf, side. A result that followed creation order would fail, and so would a breadth-first walk if `middle` had a recorder, but here the distinguishing point is that the leaf comes before `side` although it lies deeper. Breadth-first order would give top, side, leaf, so the three recorders are enough. With `middle` inactive the leaf disappears from the default result, and passing true brings it back in the same position.

The cases before the new template tests check a reference that leads from the template's root to its child. References in the other direction matter as well, because a clone that remapped while still walking down the tree could handle one direction and miss the other. I add a finger under the hand whose `target` is the template root and whose `peer` is the hand's recorder. Both must lead to the counterparts in each copy, including a copy made from a live copy, which is named `doll(Clone)(Clone)`.

Cloning only the hand gives the matching boundary case. The finger's `peer` lies inside the copied part and must be remapped, while its `target`, the template root, lies outside and must stay as it is. The last template case switches off the hand inside the template. The copy's root must wake and enable during `Instantiate`, and the hand must stay silent until its own `SetActive(true)`, which then adds `hand.Awake` and `hand.OnEnable`.

These expectations come from the documented contracts of `Transform`, `GameObject` and `Scene` and from arithmetic that can be done by hand. I left out `worldVersion`, because its exact increments depend on when the cached matrix is recomputed, and a test would easily fix more than the interface promises. The existing checks stay in place, and vector comparisons go through `ExpectNear`, since quarter turns leave small rounding errors.

@@ -32,6 +32,24 @@
   Journal journal;  // outlives the scene, whose teardown still records
   Scene scene;
   FrameLoop loop{scene};
+
+  struct Chain {
+    GameObject& top;
+    GameObject& middle;
+    GameObject& leaf;
+  };
+  // top / middle / leaf. Both parents turn by 90 degrees, and top and leaf also scale.
+  Chain MakeChain() {
+    GameObject& top = scene.CreateGameObject("top");
+    top.transform().SetLocalPositionAndRotation({10, 0, 0}, {0, 0, 90});
+    top.transform().SetLocalScale({2, 2, 1});
+    GameObject& middle = scene.CreateGameObject("middle", &top.transform());
+    middle.transform().SetLocalPositionAndRotation({1, 0, 0}, {0, 0, 90});
+    GameObject& leaf = scene.CreateGameObject("leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({3, 0, 0});
+    leaf.transform().SetLocalScale({3, 3, 1});
+    return {top, middle, leaf};
+  }
 };
 
 TEST_F(Hierarchy, WorldPlacementComposesParentTransforms) {
@@ -53,6 +71,33 @@
   ExpectNear(c.transform().position(), {0, 4, 0});
 }
 
+TEST_F(Hierarchy, PlacementAndPointsComposeThroughThreeLevels) {
+  auto [top, middle, leaf] = MakeChain();
+  // The leaf's origin is (1, 3) in top's space, which doubles to (2, 6), turns to (-6, 2) and
+  // shifts to (4, 2).
+  ExpectNear(leaf.transform().position(), {4, 2, 0});
+  ExpectNear(leaf.transform().lossyScale(), {6, 6, 1});
+  ExpectNear(leaf.transform().TransformPoint({1, 0, 0}), {-2, 2, 0});
+  ExpectNear(leaf.transform().InverseTransformPoint({-2, 2, 0}), {1, 0, 0});
+  // A vector is turned and scaled like a point, but not moved.
+  ExpectNear(leaf.transform().TransformVector({1, 0, 0}), {-6, 0, 0});
+  // One unit up in top's space is two units left in the world.
+  middle.transform().Translate({0, 1, 0});
+  ExpectNear(leaf.transform().position(), {2, 2, 0});
+}
+
+TEST_F(Hierarchy, WorldAnglesSumAlongTheParentChain) {
+  auto [top, middle, leaf] = MakeChain();
+  leaf.transform().SetLocalEulerAngles({0, 0, 200});
+  // 90 + 90 + 200 is 380, which wraps to 20.
+  ExpectNear(leaf.transform().eulerAngles(), {0, 0, 20});
+  leaf.transform().SetEulerAngles({0, 0, 10});
+  // 10 less the parents' 180 is -170, which reads as 190.
+  ExpectNear(leaf.transform().localEulerAngles(), {0, 0, 190});
+  top.transform().SetLocalEulerAngles({0, 0, 100});
+  ExpectNear(leaf.transform().eulerAngles(), {0, 0, 20});
+}
+
 TEST_F(Hierarchy, EulerAnglesReadWrappedAndRawValuesStayAsSet) {
   GameObject& go = scene.CreateGameObject("a");
   go.transform().SetLocalEulerAngles({0, 0, -30});
@@ -83,6 +128,30 @@
   ExpectNear(c.transform().localPosition(), {1, 2, 3});
   ExpectNear(c.transform().position(), {7, 9, 6});
   EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST_F(Hierarchy, ReparentToRootKeepsPlacementFromBothParents) {
+  auto [top, middle, leaf] = MakeChain();
+  leaf.transform().SetParent(nullptr, true);
+  // The local values now hold what the two parents contributed before.
+  ExpectNear(leaf.transform().localPosition(), {4, 2, 0});
+  ExpectNear(leaf.transform().localEulerAngles(), {0, 0, 180});
+  ExpectNear(leaf.transform().localScale(), {6, 6, 1});
+  top.transform().SetLocalPosition({0, 0, 0});  // no longer an ancestor
+  ExpectNear(leaf.transform().position(), {4, 2, 0});
+}
+
+TEST_F(Hierarchy, InactiveMiddleKeepsTheLeafOffWhileTheTopToggles) {
+  auto [top, middle, leaf] = MakeChain();
+  leaf.AddComponent<Recorder>(&journal, "leaf");
+  middle.SetActive(false);
+  top.SetActive(false);
+  top.SetActive(true);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("leaf.Awake", "leaf.OnEnable", "leaf.OnDisable"));
+  middle.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("leaf.Awake", "leaf.OnEnable", "leaf.OnDisable", "leaf.OnEnable"));
 }
 
 TEST_F(Hierarchy, ReparentUnderInactiveParentDisablesAndBackEnables) {
@@ -103,6 +172,11 @@
   GameObject& b = scene.CreateGameObject("b", &a.transform());
   // Accepting this would make a cycle, with each object an ancestor of the other.
   EXPECT_THROW(a.transform().SetParent(&b.transform()), std::invalid_argument);
+  GameObject& c = scene.CreateGameObject("c", &b.transform());
+  EXPECT_THROW(a.transform().SetParent(&c.transform()), std::invalid_argument);
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(b.transform().parent(), &a.transform());
 }
 
 TEST_F(Hierarchy, SiblingIndexOrdersChildren) {
@@ -143,6 +217,28 @@
   EXPECT_NE(canvas.GetComponentInChildren<Recorder>(true), nullptr);
   EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(scene.FindFirstObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST_F(Hierarchy, QueriesReachAllLevelsInDepthFirstOrder) {
+  auto [top, middle, leaf] = MakeChain();
+  GameObject& side = scene.CreateGameObject("side", &top.transform());
+  EXPECT_EQ(top.transform().Find("middle/leaf"), &leaf.transform());
+  EXPECT_EQ(top.transform().Find("side/leaf"), nullptr);
+  EXPECT_EQ(leaf.transform().root(), &top.transform());
+  EXPECT_TRUE(leaf.transform().IsChildOf(top.transform()));
+  EXPECT_TRUE(leaf.transform().IsChildOf(leaf.transform()));  // an object counts as its own child
+  EXPECT_FALSE(top.transform().IsChildOf(leaf.transform()));
+  EXPECT_FALSE(side.transform().IsChildOf(middle.transform()));
+
+  // Added in another order than the expected one, which follows the tree: the leaf comes before
+  // side although it lies deeper.
+  Recorder& onSide = side.AddComponent<Recorder>();
+  Recorder& onLeaf = leaf.AddComponent<Recorder>();
+  Recorder& onTop = top.AddComponent<Recorder>();
+  EXPECT_THAT(top.GetComponentsInChildren<Recorder>(), ElementsAre(&onTop, &onLeaf, &onSide));
+  middle.SetActive(false);
+  EXPECT_THAT(top.GetComponentsInChildren<Recorder>(), ElementsAre(&onTop, &onSide));
+  EXPECT_THAT(top.GetComponentsInChildren<Recorder>(true), ElementsAre(&onTop, &onLeaf, &onSide));
 }
 
 TEST_F(Hierarchy, GetOrAddReusesAnExistingComponent) {
@@ -216,6 +312,32 @@
   EXPECT_EQ(t.GetComponent<Recorder>()->target.Get(), &t.transform().GetChild(0)->gameObject());
 }
 
+TEST_F(Templates, UpwardReferencesLeadIntoEachCopy) {
+  GameObject& t = MakeTemplate();
+  GameObject& hand = t.transform().GetChild(0)->gameObject();
+  GameObject& finger = scene.CreateGameObject("finger", &hand.transform());
+  auto& fingerRecorder = finger.AddComponent<Recorder>(&journal, "finger");
+  fingerRecorder.target = &t;
+  fingerRecorder.peer = hand.GetComponent<Recorder>();
+
+  GameObject& first = scene.Instantiate(t);
+  GameObject& second = scene.Instantiate(first);  // a live object as the source
+  EXPECT_EQ(second.name(), "doll(Clone)(Clone)");
+  for (GameObject* copy : {&first, &second}) {
+    Transform* copiedFinger = copy->transform().Find("hand/finger");
+    ASSERT_NE(copiedFinger, nullptr);
+    auto* copied = copiedFinger->gameObject().GetComponent<Recorder>();
+    EXPECT_EQ(copied->target.Get(), copy);
+    EXPECT_EQ(copied->peer.Get(), copiedFinger->parent()->gameObject().GetComponent<Recorder>());
+  }
+
+  // With the hand copied alone, the template's root lies outside the copied part and stays.
+  GameObject& loose = scene.Instantiate(hand);
+  auto* looseFinger = loose.transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+  EXPECT_EQ(looseFinger->target.Get(), &t);
+  EXPECT_EQ(looseFinger->peer.Get(), loose.GetComponent<Recorder>());
+}
+
 TEST_F(Templates, AwakeAndOnEnableRunInsideInstantiateAfterPlacement) {
   GameObject& t = MakeTemplate();
   Vec3 seenAtAwake;
@@ -245,6 +367,18 @@
   EXPECT_THAT(journal, ElementsAre("doll.Awake", "doll.OnEnable", "hand.Awake", "hand.OnEnable"));
 }
 
+TEST_F(Templates, InactivePartOfACopyWaitsForItsOwnActivation) {
+  GameObject& t = MakeTemplate();
+  t.transform().GetChild(0)->gameObject().SetActive(false);
+  GameObject& copy = scene.Instantiate(t);
+  GameObject& hand = copy.transform().GetChild(0)->gameObject();
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_FALSE(hand.activeSelf());
+  EXPECT_THAT(journal, ElementsAre("doll.Awake", "doll.OnEnable"));
+  hand.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("doll.Awake", "doll.OnEnable", "hand.Awake", "hand.OnEnable"));
+}
+
 TEST_F(Templates, InstantiateByComponentReturnsTheCopysComponent) {
   GameObject& t = MakeTemplate();
   const Recorder& templateRecorder = *t.transform().GetChild(0)->gameObject().GetComponent<Recorder>();
